The preview tests mostly check only that the camera changed after a mouse gesture. A 3D pan that runs against the pointer, a roll of the wrong size or a wheel step back that misses the starting zoom would all pass. Pin down how far and which way the 3D picture pans, how large the roll and the wheel steps are, and that a left drag which returns to its start restores the view. For the 2D preview, also cover the left-button pan in the pan state and the middle-button pan in the tool states.

The gesture tests in this fixture compare the camera before and after an event, and most of them stop at the fact of a difference. In the 3D pan test, `EXPECT_NE(this->FocalPoint(), focus)` is the only statement about the movement itself. The angle check after it says that the view does not turn, but nothing says where the picture went.

That is a weak claim for a pan, because its whole point is that the picture stays under the pointer. `CQlmInteractorBase` documents `Pan` in those terms: the styles pass the new and the last position so that the picture follows the pointer. If the two positions were swapped, the picture would run the other way and the focal point would still differ from `focus`.

To state the pan in the pointer's own units, I need the movement of the focal point in widget pixels. The camera uses parallel projection, so the picture's height covers twice the parallel scale in world units. Dividing the render window's height by the device pixel ratio gives that height in Qt's logical pixels, and height / (2 × scale) is then the number of pointer pixels per world unit.

The direction comes from the camera's axes. The cross product of the direction of projection and the view-up vector points to the right of the screen. The camera moves against the picture, so the shift to the right is the negated component along that axis. The shift downwards is the component along view-up with its sign kept, because a camera that rises makes the picture sink. `PictureShift` returns both, and it belongs in the fixture beside `FocalPoint` and `ViewUp`, which it uses.

Take a picture 200 pixels high and a parallel scale of 50, which gives 2 pixels per world unit. A pointer move of (30, 20) should move the focal point by -15 along the right axis and by +10 along view-up, and `PictureShift` gives (30, 20). A mirrored pan moves it by +15 and -10. The present inequality accepts that, while the new check reads (-30, -20) and fails.

I also want the moves of one drag to add up, so the pointer first goes to (-15, -10) from the centre and then to (30, 20), and each shift is measured from the press. The final position stays the one the release uses, and the render counter still starts after the last move, so the check for one render keeps its meaning. A tolerance of half a pixel leaves room for the displacement, which the interactor documents as computed in single precision.

I considered comparing rendered images instead, since that would test what the user sees. It would tie the result to shading and to the bunny's outline, and a failure would not say which axis is wrong. The camera numbers give a direct answer, and they need no helper beyond `vtkMath`, which `AngleBetween` already uses.

The roll has a similar gap. The drag from (8, 8) to (60, 8) only has to turn view-up by more than 5 degrees. `CQlm3DInteractor` documents the roll as the angle that the pointer turns around the view centre, so the expected value can be computed from the two points. With a centre at (170, 110), the vectors (-162, -102) and (-110, -102) lie about 10.6 degrees apart. A roll of 20 degrees passes the present check but fails one that allows 1 degree around 10.6. I keep the old bound as well, because it guards against a layout in which the expected angle itself becomes tiny.

Before that drag, the pointer now moves to (8, 8) with no button held. The previous gesture ended near the centre, and I would rather not let an exact angle depend on whether the press records its own position. A real pointer also arrives before it presses, so the sequence stays realistic. The pan test gets the same preliminary move to the centre.

Returning to the start is a separate property, so it gets its own test. One case rotates from the centre to 40 pixels on its right, the other rolls from (8, 8) to (60, 8), and both come back while the button is still held. I keep the rotation horizontal on purpose: a turn about two axes need not cancel when the steps are undone in the same order, whereas a turn about one axis does. Both cases first require a turn of more than 5 degrees, so a drag that does nothing cannot pass as one that restored the view.

For the wheel, the present checks ask for a smaller scale and then a larger one. With a scale of 100, a step in to 85 and a step out to 94 satisfy both, although the user would not be back at the starting zoom. The interactor's header gives 0.85 as the wheel factor, multiplied one way and divided the other, so the test can expect 85 and then 100. I assume the 3D style calls those wheel operations directly, which is very probably so given their names. The relative tolerance of 1e-4 covers a factor held in single precision.

The 2D preview needs coverage of states rather than amounts. `CStatic2D` documents that clicks do nothing until the owner chooses a state and that a move with the middle button held pans in every state. A left drag in `QlmState::Pan` should therefore move the focal point and leave the parallel scale alone, and going back to `QlmState::None` should switch the left button off again. The middle-button test walks through the tool states, from `Pan` to `Select`.

I do not expect exact pixel shifts in 2D. The 2D camera moves have limits that keep the image in sight, and I would have to check how they behave for a plot without an image before relying on an amount. For the same reason the middle-button loop puts the focal point and the position back before each state, so that the pans do not pile up towards a limit. Each state then starts from the same view, and a failure under `SCOPED_TRACE` names the state that caused it.

No production code has to change, and the existing expectations in these tests all stay. The opening comment lists what the 2D preview tests cover, so it has to mention the left-button pan and the tool states too. The main assumption to confirm when the tests run is the 1:1 pan of the 3D style, which the documented behaviour of `Pan` supports.

@@ -1,6 +1,7 @@
 // The dialogs' picture controls in a template dialog: the 3D preview with the
 // real bunny mesh (trackball rotate and roll, cursors, middle-button pan,
-// wheel zoom) and the 2D preview (no clicks in state 0, middle-button pan).
+// wheel zoom) and the 2D preview (no clicks in state 0, left-button pan in the
+// pan state, middle-button pan in state 0 and in the tool states).
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -143,6 +144,21 @@
     this->Camera()->GetFocalPoint(focus.data());
     return focus;
   }
+  // How far the picture has moved since the focal point was `focus`, in the pointer's pixels: to
+  // the right and downwards. The camera moves against the picture.
+  std::array<double, 2> PictureShift(const Vector& focus) {
+    const Vector now = this->FocalPoint();
+    const Vector moved = {now[0] - focus[0], now[1] - focus[1], now[2] - focus[2]};
+    const Vector direction = this->Direction();
+    const Vector up = this->ViewUp();
+    Vector right;
+    vtkMath::Cross(direction.data(), up.data(), right.data());
+    vtkMath::Normalize(right.data());
+    // In parallel projection the picture's height shows twice the parallel scale.
+    const double height = this->Wrapper()->RenderWindow->GetSize()[1] / this->Widget()->devicePixelRatioF();
+    const double pixels = height / (2.0 * this->Camera()->GetParallelScale());
+    return {-vtkMath::Dot(moved.data(), right.data()) * pixels, vtkMath::Dot(moved.data(), up.data()) * pixels};
+  }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
     // The global position is mapped from the widget, so both positions carried by the event agree.
@@ -239,10 +255,42 @@
     direction = this->Direction();
     up = this->ViewUp();
     // Around the centre from the top-left corner towards the top-right one.
+    this->Move(QPoint(8, 8));
     this->Drag(Qt::LeftButton, QPoint(8, 8), QPoint(60, 8));
     // A roll keeps the direction of projection and turns only the view-up vector.
     EXPECT_LT(AngleBetween(this->Direction(), direction), 1e-6) << "the view direction stays";
     EXPECT_GT(AngleBetween(this->ViewUp(), up), 5.0) << "rolled";
+    // The camera rolls by the angle that the pointer turns around the centre.
+    const Vector from = {8.0 - centre.x(), 8.0 - centre.y(), 0.0};
+    const Vector to = {60.0 - centre.x(), 8.0 - centre.y(), 0.0};
+    EXPECT_NEAR(AngleBetween(this->ViewUp(), up), AngleBetween(from, to), 1.0) << "as far as the pointer";
+  });
+}
+
+TEST_F(Preview3D, ALeftDragThatReturnsToItsStartRestoresTheView) {
+  struct Case {
+    const char* Name;
+    QPoint From;
+    QPoint To;
+  };
+  this->WhileOpen([this] {
+    const QPoint centre = this->Centre();
+    // The rotation is horizontal only: turns about a single axis cancel exactly.
+    const Case cases[] = {{"rotation", centre, centre + QPoint(40, 0)}, {"roll", QPoint(8, 8), QPoint(60, 8)}};
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.Name);
+      this->ShowBunny();
+      const Vector direction = this->Direction();
+      const Vector up = this->ViewUp();
+      this->Move(test.From);
+      this->Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, test.From);
+      this->Move(test.To, Qt::LeftButton);
+      EXPECT_GT(AngleBetween(this->Direction(), direction) + AngleBetween(this->ViewUp(), up), 5.0) << "turned";
+      this->Move(test.From, Qt::LeftButton);
+      EXPECT_LT(AngleBetween(this->Direction(), direction), 0.01);
+      EXPECT_LT(AngleBetween(this->ViewUp(), up), 0.01);
+      this->Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, test.From);
+    }
   });
 }
 
@@ -274,10 +322,19 @@
     const Vector focus = this->FocalPoint();
     const Vector direction = this->Direction();
     const QPoint centre = this->Centre();
+    this->Move(centre);
     this->Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, centre);
+    // The picture follows the pointer pixel by pixel, and the moves of one drag add up.
+    this->Move(centre + QPoint(-15, -10), Qt::MiddleButton);
+    std::array<double, 2> shift = this->PictureShift(focus);
+    EXPECT_NEAR(shift[0], -15.0, 0.5) << "to the left";
+    EXPECT_NEAR(shift[1], -10.0, 0.5) << "upwards";
     this->Move(centre + QPoint(30, 20), Qt::MiddleButton);
     // The pan moves the focal point during the move, before any release.
     EXPECT_NE(this->FocalPoint(), focus);
+    shift = this->PictureShift(focus);
+    EXPECT_NEAR(shift[0], 30.0, 0.5) << "to the right";
+    EXPECT_NEAR(shift[1], 20.0, 0.5) << "downwards";
     EXPECT_LT(AngleBetween(this->Direction(), direction), 1e-6) << "a pan does not turn";
     // Counting starts after the move, so the single render counted is the release's.
     QlmRenderCounter renders(this->Wrapper()->RenderWindow);
@@ -296,8 +353,10 @@
     this->Wheel(120);
     const double zoomedIn = this->Camera()->GetParallelScale();
     EXPECT_LT(zoomedIn, scale);
+    EXPECT_NEAR(zoomedIn, 0.85 * scale, 1e-4 * scale);
     this->Wheel(-120);
     EXPECT_GT(this->Camera()->GetParallelScale(), zoomedIn);
+    EXPECT_NEAR(this->Camera()->GetParallelScale(), scale, 1e-4 * scale) << "back at the first zoom";
     EXPECT_EQ(renders.Count, 2);
   });
 }
@@ -327,6 +386,49 @@
     EXPECT_NE(this->FocalPoint(), focus);
     // The move that pans renders once.
     EXPECT_EQ(renders.Count, 1);
+  });
+}
+
+TEST_F(Preview2D, ALeftDragPansInThePanStateAndNoLongerInStateZero) {
+  this->WhileOpen([this] {
+    const QPoint centre = this->Centre();
+    const Vector focus = this->FocalPoint();
+    const double scale = this->Camera()->GetParallelScale();
+    this->Dialog->Control.GetInteractorStyle()->SetMode(QlmState::Pan);
+    this->Move(centre);
+    this->Drag(Qt::LeftButton, centre, centre + QPoint(40, 25));
+    const Vector panned = this->FocalPoint();
+    EXPECT_NE(panned, focus);
+    EXPECT_EQ(this->Camera()->GetParallelScale(), scale) << "a pan does not zoom";
+
+    this->Dialog->Control.GetInteractorStyle()->SetMode(QlmState::None);
+    this->Move(centre);
+    this->Drag(Qt::LeftButton, centre, centre + QPoint(40, 25));
+    EXPECT_EQ(this->FocalPoint(), panned);
+  });
+}
+
+TEST_F(Preview2D, TheMiddleButtonPansInTheToolStates) {
+  this->WhileOpen([this] {
+    const QPoint centre = this->Centre();
+    const Vector focus = this->FocalPoint();
+    Vector position;
+    this->Camera()->GetPosition(position.data());
+    const double scale = this->Camera()->GetParallelScale();
+    for (const int state : {QlmState::Pan, QlmState::AreaZoom, QlmState::ZoomIn, QlmState::ZoomOut,
+                            QlmState::ZoomReset, QlmState::Select}) {
+      SCOPED_TRACE(state);
+      // Each state starts from the same view, so the pans do not add up.
+      this->Camera()->SetFocalPoint(focus.data());
+      this->Camera()->SetPosition(position.data());
+      this->Dialog->Control.GetInteractorStyle()->SetMode(state);
+      this->Move(centre);
+      this->Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, centre);
+      this->Move(centre + QPoint(40, 25), Qt::MiddleButton);
+      EXPECT_NE(this->FocalPoint(), focus);
+      EXPECT_EQ(this->Camera()->GetParallelScale(), scale);
+      this->Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, centre + QPoint(40, 25));
+    }
   });
 }
 
